Debug options such as PreventSave can today be set only in DebugOptions.plist in the data folder. That is awkward for a single try-out: the file must be written by hand and taken away afterwards, and a forgotten PreventSave keeps discarding edits. If the file cannot be read, no option can be turned on.

Let LW_DEBUG_OPTIONS in the environment set debug options as a comma-separated list, such as `PreventSave,PreventFileItemExecution=false`. It should win over the file, also work when the file is unreadable, and warn about entries it does not understand. Without the variable, the resulting options stay the same.

Debug options have a single source at the moment. readDebugOptions builds a path to DebugOptions.plist under applicationDatabasePath(), gives an empty map when nothing exists there, and otherwise keeps the known keys that hold Boolean values. debugOptions caches that map in m_debugOptions, so the file decides everything for the life of the object.

That suits an option meant to stay on, but not a single try-out. Someone who wants to start the program once without saving has to create a property list in the data folder and remember to delete it. The PreventSave warning shows why forgetting matters: changes are not saved, and that goes on at every start while the file is there. An environment variable belongs to the process that was started with it, so it leaves nothing behind in the data folder.

The second weakness is the failure path. When readDebugOptions answers std::nullopt, debugOptions returns `{}`. A damaged file therefore turns every option off, and there is no other way to turn one on. That is an unlucky moment to be unable to prevent saving.

I put the overlay in debugOptions rather than in readDebugOptions. The optional that readDebugOptions returns has a precise meaning: no value says the file could not be read and must be tried again. If I mixed the environment into that function, I would either lose this signal or have to invent another one. With the overlay one level up, readDebugOptions remains a reader of the file, and both of its outcomes pass through the same step.

Caching has to keep its present rule. A file that was read, or that does not exist, gives a result that is stored in m_debugOptions; an unreadable file gives a result that is returned but not stored. The difference is that the uncached result now carries the environment's options instead of being empty. Parsing the variable again on each such access is cheap, and any warning about it then repeats beside the read error, which is already logged on every attempt.

The PreventSave warning currently sits after the assignment to m_debugOptions, so it would miss an option that comes from the environment while the file is unreadable. I move the check ahead of the early return, so it looks at the combined options in both cases. With a readable or missing file it still appears once, because the map is cached right afterwards. With an unreadable file it can repeat, and I would rather say that too often than not at all.

The format is a comma-separated list of the names used in the file. A bare name turns the option on, because that is the common wish. A name followed by `=true` or `=false` sets it explicitly, and the false form matters because it lets one launch ignore an option that the file turns on. Without it, the variable could only add options, and trying the program with saving allowed would again mean touching the file.

Take a file with PreventSave set to true and LW_DEBUG_OPTIONS set to `PreventSave=false, PreventFileItemExecution`. Under the present lines the variable is not looked at, and the map holds just PreventSave as true. Under the new lines the first entry replaces that value with false, the second is trimmed and inserted as true, and both changes are logged at info level. This assumes that the string behind each MHDebugOptions constant is spelled like the constant, which is probably so.

Now take a file that exists but does not parse, with the variable set to `PreventSave`. Today debugOptions gives an empty map, so PreventSave reads as false. Afterwards the same access gives a map with PreventSave as true and logs the warning, while m_debugOptions stays empty. Once the file has been mended, the next access reads it and lays the environment over it.

Mistyped entries need care, because a misspelt PreventSave that is silently ignored would let the program write a file the user meant to protect. An unknown name is therefore warned about and left out, and so is a value other than true or false. `PreventSave=` has an empty value and falls into the second case; `=true` has an empty name and falls into the first. Empty entries, as after a trailing comma, are skipped without a word. If a name comes twice, the later valid entry wins, since inserting into the map replaces the value.

To recognise names, the parser needs the same list that readDebugOptions now holds as a local array. Keeping two copies would invite them to drift apart, so I move the list into a small function in the unnamed namespace and let both readers use it. I keep it as a function-local static, as it is now, so that it is still built on first use and does not depend on the initialization order of constants elsewhere. The loop over the file's keys keeps its checks and its warning for values that are not Boolean.

I considered a user default instead, since the settings object is at hand when logging is initialized. It would have the same drawback as the file: it stays after the try-out. The environment also reaches the program before any folder has been made. One consequence is that a process started by this one probably inherits the variable, including a relaunched copy of the program, so the options would then carry over to it. For a debugging session that seems the less surprising outcome.

initializeLoggingSystem already calls debugOptions() at start for the sake of the log. With the variable handled inside that call, rejected entries and accepted ones show up there as well, with no further call needed. The comment above the call should say so, and the overview at the top of the file should name both sources. The comment about a missing file also needs mending, because no file no longer means that every option is off.

A test should set and clear LW_DEBUG_OPTIONS around fresh ApplicationHelpers objects. The useful cases are a bare name without a file, `=false` over a true value in the file, an unknown name next to a valid one, a value such as `maybe`, and a damaged file that is mended between two accesses. The last one pins both the environment's option on the first access and the fresh read on the second. One more case without the variable should confirm that the file's options come back as they do now.

@@ -6,7 +6,8 @@
  * items handler, run journal) are made on first access and cached. Loading the database is lazy: a
  * failure leaves a localized error plus a recovery attempter, which
  * presentDatabaseInitializationError shows and runs. Saving is gated by debug options and a
- * relaunch flag, and skips writes when nothing changed.
+ * relaunch flag, and skips writes when nothing changed. The debug options come from a file in the
+ * data folder, with those named by LW_DEBUG_OPTIONS in the environment laid over them.
  */
 #include "shell/ApplicationHelpers.h"
 
@@ -62,6 +63,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,11 @@
 // Also the sender name given to desktop notifications, so it should match what the user sees as
 // the application.
 const QString kApplicationName = QStringLiteral("Lanternwick");
+
+// The environment variable that sets debug options without touching the debug options file. It holds
+// a comma-separated list: a name alone turns the option on, "name=false" turns it off, for example
+// "PreventSave,PreventFileItemExecution=false".
+const QLatin1String kDebugOptionsVariable("LW_DEBUG_OPTIONS");
 
 // The real machine for every part the caller left empty.
 ApplicationHelpers::Parts withMachineDefaults(ApplicationHelpers::Parts parts)
@@ -118,6 +125,73 @@
     return text;
 }
 
+// The debug options there are, by the names used both in the debug options file and in the
+// environment.
+const QList<QLatin1String>& knownDebugOptions()
+{
+    static const QList<QLatin1String> known = { MHDebugOptions::PreventSave,
+                                                MHDebugOptions::PreventFileItemExecution,
+                                                MHDebugOptions::PreventDelayItemExecution,
+                                                MHDebugOptions::PreventSystemItemsReading,
+                                                MHDebugOptions::PreventSystemItemsCreating,
+                                                MHDebugOptions::PreventSystemItemsDeleting,
+                                                MHDebugOptions::PreventUninstallingLanternwick };
+    return known;
+}
+
+// "true" or "false" in any case; nothing for any other text.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The debug options set by the environment; empty when the variable is missing or empty.
+QVariantMap debugOptionsFromEnvironment()
+{
+    QVariantMap options;
+    const QStringList entries = qEnvironmentVariable(kDebugOptionsVariable.data()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // A trailing or doubled comma is no mistake worth a warning.
+        if (text.isEmpty())
+            continue;
+        const qsizetype equalsSign = text.indexOf(QLatin1Char('='));
+        const bool isNameAlone = equalsSign < 0;
+        const QString name = isNameAlone ? text : text.left(equalsSign).trimmed();
+        const QList<QLatin1String>& known = knownDebugOptions();
+        // Warned about, because a misspelt option would otherwise look as if it were on.
+        if (!std::any_of(known.cbegin(), known.cend(), [&name](QLatin1String option) { return option == name; })) {
+            LOG_WARN("%1 names an unknown debug option %2, ignoring it.", kDebugOptionsVariable, name);
+            continue;
+        }
+        const std::optional<bool> isOn = isNameAlone ? std::optional<bool>(true)
+                                                     : booleanFromText(text.mid(equalsSign + 1).trimmed());
+        if (!isOn) {
+            LOG_WARN("%1 sets debug option %2 to neither true nor false, ignoring it.", kDebugOptionsVariable, name);
+            continue;
+        }
+        // Of two valid entries for one option the later one wins.
+        options.insert(name, *isOn);
+    }
+    return options;
+}
+
+// The given options with those of the environment laid over them.
+QVariantMap withEnvironmentDebugOptions(QVariantMap options)
+{
+    const QVariantMap overrides = debugOptionsFromEnvironment();
+    for (auto entry = overrides.cbegin(); entry != overrides.cend(); ++entry) {
+        LOG_INFO("Debug option %1 is turned %2 by %3.", entry.key(),
+                 entry.value().toBool() ? QStringLiteral("on") : QStringLiteral("off"), kDebugOptionsVariable);
+        options.insert(entry.key(), entry.value());
+    }
+    return options;
+}
+
 } // namespace
 
 ApplicationHelpers::ApplicationHelpers()
@@ -260,7 +334,8 @@
     LOG_NORMAL("Starting application %1 (%2) on %3...", applicationVersion(), applicationBuild(),
                QDateTime::currentDateTime().toString(Qt::ISODate));
     logUserDefaults(defaults);
-    // Read now, so that a debug option that stops saving shows in the log at start.
+    // Read now, so that a debug option that stops saving shows in the log at start, and so do the
+    // options the environment sets or misspells.
     debugOptions();
 }
 
@@ -302,17 +377,20 @@
 
 QVariantMap ApplicationHelpers::debugOptions() const
 {
-    // On a read failure an empty map is returned and nothing is cached, so the next call reads the
-    // file again; a missing file gives an empty map that is cached.
+    // On a read failure the environment's options alone are returned and nothing is cached, so the
+    // next call reads the file again; a missing file counts as an empty one, and the result is
+    // cached.
     if (!m_debugOptions) {
         LOG_DEBUG("Initializing debug options due to first access...");
-        const std::optional<QVariantMap> options = readDebugOptions();
-        if (!options)
-            return {};
+        const std::optional<QVariantMap> fileOptions = readDebugOptions();
+        const QVariantMap options = withEnvironmentDebugOptions(fileOptions.value_or(QVariantMap()));
+        // The warning appears once, when the options are first loaded, not on every save; only
+        // while the file cannot be read does it come with each new attempt.
+        if (options.value(MHDebugOptions::PreventSave).toBool())
+            LOG_WARN("Debug option %1 is on: changes will not be saved!", MHDebugOptions::PreventSave);
+        if (!fileOptions)
+            return options;
         m_debugOptions = options;
-        // The warning appears once, when the options are first loaded, not on every save.
-        if (m_debugOptions->value(MHDebugOptions::PreventSave).toBool())
-            LOG_WARN("Debug option %1 is on: changes will not be saved!", MHDebugOptions::PreventSave);
     }
     return *m_debugOptions;
 }
@@ -320,7 +398,8 @@
 std::optional<QVariantMap> ApplicationHelpers::readDebugOptions() const
 {
     const QString path = applicationDatabasePath() + QStringLiteral("/DebugOptions.plist");
-    // No file is the normal case and means every option is off, not an error.
+    // No file is the normal case and not an error: the file then sets no option, though the
+    // environment still may.
     if (!QFileInfo::exists(path))
         return QVariantMap();
     LOG_DEBUG("Debug options file exists, reading...");
@@ -330,17 +409,10 @@
         Error::log(QStringLiteral("Failed reading debug options from %1:").arg(path), error);
         return std::nullopt;
     }
-    static const QLatin1String known[] = { MHDebugOptions::PreventSave,
-                                           MHDebugOptions::PreventFileItemExecution,
-                                           MHDebugOptions::PreventDelayItemExecution,
-                                           MHDebugOptions::PreventSystemItemsReading,
-                                           MHDebugOptions::PreventSystemItemsCreating,
-                                           MHDebugOptions::PreventSystemItemsDeleting,
-                                           MHDebugOptions::PreventUninstallingLanternwick };
     QVariantMap options;
-    // Only the listed keys are kept and only with Boolean values; a present key of another type is
-    // warned about, absent keys are silently off.
-    for (const QLatin1String key : known) {
+    // Only the known keys are kept and only with Boolean values; a present key of another type is
+    // warned about, absent keys are silently left out.
+    for (const QLatin1String key : knownDebugOptions()) {
         const QVariant value = contents->value(key);
         if (value.typeId() == QMetaType::Bool)
             options.insert(key, value);
